The gallery test on the real X server is one long run in which a single fatal failure stops everything after it. If the combo's drop list does not open, the menu, the room, the multi-column lists and the final picture are never tried, the display stays open and the headless window backend is not selected again. The skip without xdotool closes the display while the dialog still exists. A fatal failure should end just the part it belongs to, failure messages should name that part, and the screen should be closed after the dialog however the test ends. Every present check stays.

The test body opens the screen, builds the dialog inside an extra brace scope, and then walks through the controls in one straight line of statements. The cleanup, XCloseDisplay(d) followed by plat::SelectWindowBackend("headless"), sits after that scope at the very end. It therefore runs only when control reaches the bottom of the function.

Several checks on the way are fatal. Waiting for the drop list to show is an ASSERT_TRUE, and both calls of TrackPopup on the menu are wrapped in ASSERT_EQ. A failed ASSERT_ is a return from the enclosing function, and here the enclosing function is the whole test. So it skips the remaining parts and also the cleanup.

Take a drop list that never opens. Today PumpUntil gives false, the ASSERT_TRUE returns, and the report holds one failure. Whether the menu closes on a press outside, whether the speaker can be dragged and whether the report scrolls all stay unknown, and skin_gallery.png is not written. The Display pointer is never closed, and the next test in the same process probably starts with the X11 backend still selected.

The skip path has a different flaw. When pointer(Inside(place::kPlay)) answers false, the code calls XCloseDisplay(d) and selects the headless backend by hand, and then GTEST_SKIP returns. At that moment dialog is still alive, so its destructor runs after the backend has been switched. The normal path does it in the opposite order, with the dialog going first. I want one order for every exit.

For the cleanup I choose a small guard, ScreenSession, declared right after X11_TEST_OPEN_SCREEN(d) and before the shell double and the dialog. Locals are destroyed in reverse order, so the dialog goes first, then the shell double, and the guard closes the display and selects the headless backend last. This holds for the normal end, a skip and a fatal failure alike. The extra brace scope has no purpose any more, and the two hand-written copies of the cleanup go away.

For the isolation, the obvious alternative is a separate TEST for each part. I decide against it because the parts share one dialog and the last picture is meant to show the gallery after everything has been done to it. Separate tests would each need their own screen and dialog, and that picture would then show a fresh dialog with nothing chosen or typed. Turning each ASSERT_ into an EXPECT_ is also wrong, since the lines after TrackPopup read the window rectangle of a menu that may not exist.

So I keep one test and run each part through a local lambda named step, which takes a label and a body. An ASSERT_ inside a lambda returns from that lambda only, so a fatal failure ends its own part and the test goes on with the next one. The bodies are void, which is what the ASSERT_ macros need. SCOPED_TRACE(what) adds the label to each failure reported while the body runs.

A part that stops early may leave a popup open, and that popup could swallow the first click of the next part. After the body, step therefore asks whether the drop list or the menu is still shown. If one is, it sends Escape and waits until both are gone. CxSkinDropList is documented to close on Escape, and the menu part already relies on Escape closing the menu together with its submenu. In a passing run both are already closed at the end of each part, so no additional key is sent.

A mouse button held down needs no such care. The parts that press and release a thumb or a speaker have no ASSERT_ in between, and EXPECT_ checks do not return, so the mouseup is still reached.

With the same failing drop list, the new code reports the failure with the trace "drop list", leaves that part, and goes on with the menu, the room, the lists and the picture. The display is closed at the end and the headless backend is selected. With xdotool missing, the checks of the controls at rest run as before, the skip message is unchanged, and the dialog is destroyed before the display is closed. GTEST_SKIP has to stay in the test body itself, because inside a step it would only leave the lambda.

Some values have to move to the test's own scope because more than one part uses them. These are thumbCentre and scrollThumb, which the checks at rest and the later presses both aim at, and the shot and menuShown lambdas. The thumb rectangles are still read before the pointer first moves, so they describe the same resting positions. The output folder is now read from TOLVAN_BINARY_DIR a little earlier, which changes neither the paths nor the picture names.

I give the menu two parts. The first opens the submenu and closes both with Escape, and the second opens the menu again and presses outside it. The second calls TrackPopup itself and takes nothing from the first, so a submenu that fails to appear no longer hides the check of a press outside. The drop list stays one part, because its second half expects the text "Pop" that the first half chose.

The order of the parts, the pointer positions and all expectations stay the same, so a passing run sends the same input as today. The only additions are the trace labels and the popup check between parts. The final hover over the push button and the picture of the whole dialog stay outside any step, because they should happen whatever the parts before them did.

I do not add a test that provokes a failure on purpose. What should be pinned down is that the existing checks pass in the same sequence. The two failure paths can be tried by hand, by making the drop list wait for something impossible or by running without xdotool on the path. In both cases a later test in the same binary should find the headless backend selected again.

@@ -45,32 +45,75 @@
     Display* d_;
 };
 
+// Holds the test's screen: closes it and selects the headless windows again when the test ends,
+// also when a failed ASSERT_ or a skip ends it early.
+class ScreenSession {
+public:
+    explicit ScreenSession(Display* d) : d_(d) {}
+    ~ScreenSession() {
+        XCloseDisplay(d_);
+        plat::SelectWindowBackend("headless");
+    }
+    ScreenSession(const ScreenSession&) = delete;
+    ScreenSession& operator=(const ScreenSession&) = delete;
+
+private:
+    Display* d_;
+};
+
 POINT Inside(const RECT& r) {
     return POINT{r.left + 4, r.top + 4};
 }
 
 TEST(X11SkinGallery, ShowsEachControlsStatesAndTakesPointerAndKeyboard) {
     X11_TEST_OPEN_SCREEN(d);
-    {
-        // The dialog is a page with a handler, as every page of the panel is.
-        skin_test::ShellServicesDouble shell;
-        skin_gallery::CGalleryDialog dialog((new skin_test::PageHandlerDouble)->AsHandler(), true);
-        RECT r;
-        GetWindowRect(dialog.m_hWnd, &r);
-        Screen screen(d);
-        auto shows = [&](POINT p, ARGB argb) { return screen.Shows(r, p.x, p.y, argb); };
-        auto pointer = [&](POINT p, std::vector<std::string> then = {}) {
-            std::vector<std::string> args{"mousemove", std::to_string(r.left + p.x),
-                                          std::to_string(r.top + p.y)};
-            args.insert(args.end(), then.begin(), then.end());
-            return Xdotool(args);
+    // Before the dialog, so that the screen is closed after the dialog is gone.
+    const ScreenSession session(d);
+    // The dialog is a page with a handler, as every page of the panel is.
+    skin_test::ShellServicesDouble shell;
+    skin_gallery::CGalleryDialog dialog((new skin_test::PageHandlerDouble)->AsHandler(), true);
+    RECT r;
+    GetWindowRect(dialog.m_hWnd, &r);
+    Screen screen(d);
+    auto shows = [&](POINT p, ARGB argb) { return screen.Shows(r, p.x, p.y, argb); };
+    auto pointer = [&](POINT p, std::vector<std::string> then = {}) {
+        std::vector<std::string> args{"mousemove", std::to_string(r.left + p.x),
+                                      std::to_string(r.top + p.y)};
+        args.insert(args.end(), then.begin(), then.end());
+        return Xdotool(args);
+    };
+    const char* outDir = getenv("TOLVAN_BINARY_DIR");
+    const std::string out = std::string(outDir ? outDir : ".") + "/";
+    auto shot = [&](const RECT& s, const char* name) {
+        return x11_test::WriteScreenshot(d, s.left, s.top, s.right - s.left, s.bottom - s.top,
+                                         out + name);
+    };
+    auto menuShown = [&](CxSkinMenu* m) {
+        return m->m_hWnd && IsWindowVisible(m->m_hWnd) != FALSE;
+    };
+    // Runs one part of the test on the shared dialog; failures in it carry its name. A failed
+    // ASSERT_ ends that part alone, and a popup it leaves open is closed, so that the next part
+    // starts on the bare dialog.
+    auto step = [&](const char* what, auto body) {
+        SCOPED_TRACE(what);
+        body();
+        auto popupShown = [&] {
+            return dialog.combo->IsDropListShown() || menuShown(dialog.menu.get());
         };
-
+        if (popupShown()) {
+            Xdotool({"key", "Escape"});
+            EXPECT_TRUE(PumpUntil([&] { return !popupShown(); })) << "a popup stays open";
+        }
+    };
+
+    // Where the thumbs are at rest; later parts aim at them too.
+    const RECT thumb = dialog.slider->GetThumbRect();
+    const POINT thumbCentre = {place::kSlider.left + (thumb.left + thumb.right) / 2,
+                               place::kSlider.top + (thumb.top + thumb.bottom) / 2};
+    const RECT scrollThumb = dialog.scroll->GetThumbRect();
+
+    step("controls at rest", [&] {
         // Every control at rest, in its state colour.
-        const RECT thumb = dialog.slider->GetThumbRect();
-        const POINT thumbCentre = {place::kSlider.left + (thumb.left + thumb.right) / 2,
-                                   place::kSlider.top + (thumb.top + thumb.bottom) / 2};
-        const RECT scrollThumb = dialog.scroll->GetThumbRect();
         const struct {
             const char* what;
             POINT at;
@@ -103,12 +146,13 @@
         for (const auto& c : resting)
             EXPECT_TRUE(shows(c.at, c.colour))
                 << c.what << " " << std::hex << screen.Pixel(r.left + c.at.x, r.top + c.at.y);
-
-        if (!pointer(Inside(place::kPlay))) {
-            XCloseDisplay(d);
-            plat::SelectWindowBackend("headless");
-            GTEST_SKIP() << "xdotool is not installed; the pointer and keyboard were not tried";
-        }
+    });
+
+    // In the test itself: inside a step it would leave the step alone.
+    if (!pointer(Inside(place::kPlay)))
+        GTEST_SKIP() << "xdotool is not installed; the pointer and keyboard were not tried";
+
+    step("buttons", [&] {
         // The push button under the pointer, pressed, and no longer pressed on release.
         EXPECT_TRUE(shows(Inside(place::kPlay), colour::kButtonOver));
         Xdotool({"mousedown", "1"});
@@ -130,7 +174,9 @@
         EXPECT_TRUE(PumpUntil([&] { return dialog.radioB->GetCheck() == 1; }));
         EXPECT_EQ(dialog.radioA->GetCheck(), 0);
         EXPECT_TRUE(shows(Inside(place::kRadioA), colour::kUnchecked));
-
+    });
+
+    step("slider and scroll bar", [&] {
         // The slider's thumb: hover, then a drag of 100 pixels to the right in steps.
         pointer(thumbCentre);
         EXPECT_TRUE(shows(thumbCentre, colour::kThumbOver));
@@ -166,7 +212,9 @@
         EXPECT_TRUE(shows(scrollThumbAt, colour::kScrollThumbDown));
         Xdotool({"mouseup", "1"});
         EXPECT_TRUE(shows(scrollThumbAt, colour::kScrollThumb));
-
+    });
+
+    step("text box", [&] {
         // A click in the text box takes the hint away; typed keys arrive as text.
         EXPECT_EQ(dialog.textBox->Buffer(), u"Name");
         pointer(POINT{place::kTextBox.left + 40, place::kTextBox.top + 12}, {"click", "1"});
@@ -184,14 +232,9 @@
             }
             return false;
         }));
-
-        const char* outDir = getenv("TOLVAN_BINARY_DIR");
-        const std::string out = std::string(outDir ? outDir : ".") + "/";
-        auto shot = [&](const RECT& s, const char* name) {
-            return x11_test::WriteScreenshot(d, s.left, s.top, s.right - s.left, s.bottom - s.top,
-                                             out + name);
-        };
-
+    });
+
+    step("drop list", [&] {
         // The combo's drop list opens below it; a click on an item chooses it and closes it.
         const POINT comboAt = {place::kCombo.left + 40, place::kCombo.top + 12};
         pointer(comboAt, {"click", "1"});
@@ -216,11 +259,10 @@
         pointer(POINT{place::kPanel.left + 100, place::kPanel.top + 60}, {"click", "1"});
         EXPECT_TRUE(PumpUntil([&] { return !dialog.combo->IsDropListShown(); }));
         EXPECT_EQ(dialog.combo->GetText(), u"Pop");
-
+    });
+
+    step("menu with its submenu", [&] {
         // The menu and, over "Effects", its submenu; Escape closes both.
-        auto menuShown = [&](CxSkinMenu* m) {
-            return m->m_hWnd && IsWindowVisible(m->m_hWnd) != FALSE;
-        };
         ASSERT_EQ(dialog.menu->TrackPopup(r.left + 300, r.top + 120), 1);
         RECT menuRect;
         GetWindowRect(dialog.menu->m_hWnd, &menuRect);
@@ -243,12 +285,17 @@
         Xdotool({"key", "Escape"});
         EXPECT_TRUE(
             PumpUntil([&] { return !menuShown(dialog.menu.get()) && !menuShown(dialog.submenu); }));
-        // A press outside closes it too.
+    });
+
+    step("menu, press outside", [&] {
+        // A press outside closes the menu too.
         ASSERT_EQ(dialog.menu->TrackPopup(r.left + 300, r.top + 120), 1);
         Xdotool({"mousemove", std::to_string(r.left + 5), std::to_string(r.bottom + 20)});
         Xdotool({"click", "1"});
         EXPECT_TRUE(PumpUntil([&] { return !menuShown(dialog.menu.get()); }));
-
+    });
+
+    step("room", [&] {
         // A speaker of the room dragged towards the head stops at its nearest.
         const POINT lCentre = dialog.room->GetObject(1)->GetCenter();
         const POINT lAt = {place::kRoom.left + lCentre.x, place::kRoom.top + lCentre.y};
@@ -262,7 +309,9 @@
         Xdotool({"mouseup", "1"});
         EXPECT_TRUE(PumpUntil([&] { return dialog.room->GetDistance(1) < 0.45f; }))
             << dialog.room->GetDistance(1);
-
+    });
+
+    step("multi-column lists", [&] {
         // The multi-column lists: a click selects a report row ("Jazz") and a tile ("Jazz"),
         // and the pointer rests on the next row, which shows its hover picture. Row pictures
         // reach across the list area past the columns.
@@ -292,14 +341,13 @@
         Xdotool({"click", "5"});
         EXPECT_TRUE(PumpUntil([&] { return dialog.report->GetScrollOffset().y == 10; }))
             << dialog.report->GetScrollOffset().y;
-
-        // Leave the pointer over the push button so the picture shows its hover state.
-        pointer(Inside(place::kPlay));
-        EXPECT_TRUE(shows(Inside(place::kPlay), colour::kButtonOver));
-        EXPECT_TRUE(shot(r, "skin_gallery.png"));
-    }
-    XCloseDisplay(d);
-    plat::SelectWindowBackend("headless");
+    });
+
+    // Leave the pointer over the push button so the picture shows its hover state. The picture
+    // is taken whatever the parts above came to.
+    pointer(Inside(place::kPlay));
+    EXPECT_TRUE(shows(Inside(place::kPlay), colour::kButtonOver));
+    EXPECT_TRUE(shot(r, "skin_gallery.png"));
 }
 
 }  // namespace
